The tests for reading a whole bulk run's assessments at once leave gaps where a wrong reading would still pass. Rows are entered in date order, so the last row entered is also the latest one. Every body assessment stores the same fat figures, so fat taken from the wrong row goes unnoticed. Only a reassessment period of three months is tried.

Please have the tests cover assessments entered out of date order, fat that differs between a member's body assessments, and other reassessment periods. The bulk values should still be held against each member's own reading, because the portal publishes them.

The present test fills a few members, calls readAllAssessments once with kMonths set to 3, and compares four fields per member with what readSheetAssessment gives. That comparison is the right idea, because the bulk reading promises the same values as the one-member reading. The weakness lies in the data it runs on: several wrong ways of choosing a row or a date would give the same answers as the right way.

The first gap is order. Member 0000000001 gets an anamnesis of 10 January and then one of 10 June, so the last row entered is also the latest by date. Suppose the bulk query picked whichever row came last. With the present rows it would still find A_OBJPERDA and the test would pass. If the June row is entered first and the January row second, the same query finds A_OBJGANHO, and the expected text "Perda de Gordura - CORRIDA" no longer matches.

The second gap is in the body helper. Its INSERT writes 18.25 and 21.5 as literals into the two fat columns, so every row of CORPORAL carries the same pair. Weight varies between calls, but fat cannot. A reading that took the weight from the latest row and the fat from an older row of the same kind would give "21,5" either way for a seven-fold member. Neither the literal check nor the comparison with the member's own reading could notice it.

I therefore make the two fat figures parameters of body, with 18.25 and 21.5 as defaults. The existing calls then store exactly what they store today, and only the tests that care about fat pass their own numbers. In the out-of-order test, the June assessment of member 0000000001 has a seven-fold figure of 24.5 and the January one has 26.5. The expected text is "24,5", so taking the older row gives "26,5" and fails. I also give this member an older three-fold assessment in the existing test, so that the latest of two body assessments of the same kind is chosen there as well.

The third gap is the period. With kMonths at 3, the body assessment of 12 June leads to 12 September, and a reading that ignored its months argument and always added three would pass. I ask for periods of 1, 6 and 12 months over the same rows. They should give 12 July 2025, 12 December 2025 and 12 June 2026, and the last one also crosses into the next year. I stay with the 12th of the month on purpose: the end of a short month raises a separate question of rounding, and I would have to check the program's rule before pinning it.

The comparison loop now serves three tests, so it belongs in the fixture. Copying it would be possible, but a field added to SheetAssessment later would then have to be added in three places. The fixture method takes the registration numbers and the period, compares all four fields, and returns the hash it read. Each test can then check its own literal values on that same result without a second bulk read.

The literal checks have to stay next to the comparison. If both readings shared a mistake, comparing them would show nothing, and only a value worked out by hand from the rows would reveal it. I write literals only where the existing checks already establish the format, such as a comma before a single decimal. For the three-fold fat of the second member I rely on the comparison alone and do not spell out the text.

The kind of assessment also needs a case in the opposite direction. The existing test has a member whose latest body assessment is of kind "1" and who therefore has no weight. The new data includes a member whose latest assessment is of kind "3" and whose older one, of kind "1", is entered afterwards. The weight must be "58,5", since an older assessment of another kind must not blank the values. A query that looked at the last row entered would leave this weight empty.

Failure messages need a little more context once one method serves several periods. Today each check prints only the registration number, which would not tell the 6-month run from the 12-month run. A scoped trace naming both the member and the period covers all four checks at once. The existing expectations, including the count of four members, stay as they are, because the extra assessment belongs to a member who is already counted. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The assessment values of a whole bulk run, read at once, are the values each member's own
 // reading gives: the latest anamnesis, the latest body assessment when it is of the three- or
-// seven-fold kind, and the blank values for a member never assessed.
+// seven-fold kind, and the blank values for a member never assessed. The latest is told by the
+// day of the assessment, not by the order of entry, and the next one by the period asked for.
 #include <gtest/gtest.h>
 
 #include "data/schema.h"
@@ -29,12 +30,31 @@
            {QString::fromLatin1(matricula), day, true, qstrcmp(objective, "A_OBJPERDA") == 0});
   }
 
-  void body(const char* matricula, const QDate& day, const char* kind, double weight) {
+  void body(const char* matricula, const QDate& day, const char* kind, double weight,
+            double threeFold = 18.25, double sevenFold = 21.5) {
     runSql(
         db_,
         QStringLiteral("INSERT INTO CORPORAL (MATRICULA, DATAEXAME, G_TIPO, G_PESO, "
-                       "G_3DOBRASGORDURA_A, G_7DOBRASGORDURA_A) VALUES (?, ?, ?, ?, 18.25, 21.5)"),
-        {QString::fromLatin1(matricula), day, QString::fromLatin1(kind), weight});
+                       "G_3DOBRASGORDURA_A, G_7DOBRASGORDURA_A) VALUES (?, ?, ?, ?, ?, ?)"),
+        {QString::fromLatin1(matricula), day, QString::fromLatin1(kind), weight, threeFold,
+         sevenFold});
+  }
+
+  // Reads the whole run at once and holds the values of each of `matriculas` against the
+  // member's own reading; gives back what was read, for the values a test spells out.
+  QHash<QString, SheetAssessment> expectOwnReadings(std::initializer_list<const char*> matriculas,
+                                                    int months) {
+    const QHash<QString, SheetAssessment> all = readAllAssessments(db_, months);
+    for (const char* matricula : matriculas) {
+      SCOPED_TRACE(testing::Message() << matricula << ", period of " << months << " months");
+      const SheetAssessment own = readSheetAssessment(db_, QString::fromLatin1(matricula), months);
+      const SheetAssessment atOnce = all.value(QString::fromLatin1(matricula));
+      EXPECT_EQ(atOnce.objetivos, own.objetivos);
+      EXPECT_EQ(atOnce.peso, own.peso);
+      EXPECT_EQ(atOnce.gordura, own.gordura);
+      EXPECT_EQ(atOnce.proximaReavaliacao, own.proximaReavaliacao);
+    }
+    return all;
   }
 
   TestDatabase database_{GetParam()};
@@ -45,6 +65,7 @@
 TEST_P(RunAssessments, EachMemberHasTheValuesOfTheirOwnReading) {
   anamnese("0000000001", QDate(2025, 1, 10), "A_OBJGANHO");
   anamnese("0000000001", QDate(2025, 6, 10), "A_OBJPERDA");  // the later one counts
+  body("0000000001", QDate(2025, 1, 12), "3", 75.5, 19.5);
   body("0000000001", QDate(2025, 6, 12), "3", 72.5);
   body("0000000002", QDate(2025, 2, 1), "7", 80);              // body assessment only
   anamnese("0000000003", QDate(2025, 3, 3), "A_OBJPOSTURAL");  // anamnesis only
@@ -52,17 +73,9 @@
   body("0000000004", QDate(2025, 4, 1), "1", 61);  // the latest is of another kind: no values
   constexpr int kMonths = 3;
 
-  const QHash<QString, SheetAssessment> all = readAllAssessments(db_, kMonths);
+  const QHash<QString, SheetAssessment> all = expectOwnReadings(
+      {"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"}, kMonths);
   EXPECT_EQ(all.size(), 4);
-  for (const char* matricula :
-       {"0000000001", "0000000002", "0000000003", "0000000004", "0000000005"}) {
-    const SheetAssessment own = readSheetAssessment(db_, QString::fromLatin1(matricula), kMonths);
-    const SheetAssessment atOnce = all.value(QString::fromLatin1(matricula));
-    EXPECT_EQ(atOnce.objetivos, own.objetivos) << matricula;
-    EXPECT_EQ(atOnce.peso, own.peso) << matricula;
-    EXPECT_EQ(atOnce.gordura, own.gordura) << matricula;
-    EXPECT_EQ(atOnce.proximaReavaliacao, own.proximaReavaliacao) << matricula;
-  }
   // The fixture shows what it means to: values that tell the members apart.
   EXPECT_EQ(all.value(QStringLiteral("0000000001")).objetivos,
             QStringLiteral("Perda de Gordura - CORRIDA"));
@@ -70,6 +83,37 @@
   EXPECT_EQ(all.value(QStringLiteral("0000000002")).gordura, QStringLiteral("21,5"));
   EXPECT_EQ(all.value(QStringLiteral("0000000001")).proximaReavaliacao, QDate(2025, 9, 12));
   EXPECT_TRUE(all.value(QStringLiteral("0000000004")).peso.isEmpty());
+}
+
+TEST_P(RunAssessments, TheLatestCountsWhateverTheOrderOfEntry) {
+  // The older row of each pair is entered last.
+  anamnese("0000000001", QDate(2025, 6, 10), "A_OBJPERDA");
+  anamnese("0000000001", QDate(2025, 1, 10), "A_OBJGANHO");
+  body("0000000001", QDate(2025, 6, 12), "7", 72.5, 18.5, 24.5);
+  body("0000000001", QDate(2025, 1, 12), "7", 75.5, 19.5, 26.5);
+  body("0000000002", QDate(2025, 4, 1), "3", 58.5, 17.5, 20.5);
+  body("0000000002", QDate(2025, 1, 1), "1", 61.5);  // another kind, but not the latest
+
+  const QHash<QString, SheetAssessment> all = expectOwnReadings({"0000000001", "0000000002"}, 3);
+  const SheetAssessment first = all.value(QStringLiteral("0000000001"));
+  EXPECT_EQ(first.objetivos, QStringLiteral("Perda de Gordura - CORRIDA"));
+  EXPECT_EQ(first.peso, QStringLiteral("72,5"));
+  EXPECT_EQ(first.gordura, QStringLiteral("24,5"));
+  EXPECT_EQ(all.value(QStringLiteral("0000000002")).peso, QStringLiteral("58,5"));
+}
+
+TEST_P(RunAssessments, TheNextAssessmentFollowsThePeriodAskedFor) {
+  anamnese("0000000001", QDate(2025, 6, 10), "A_OBJPERDA");
+  body("0000000001", QDate(2025, 6, 12), "3", 72.5);
+  body("0000000002", QDate(2025, 2, 1), "7", 80);
+  const auto nextAfter = [this](int months) {
+    return expectOwnReadings({"0000000001", "0000000002"}, months)
+        .value(QStringLiteral("0000000001"))
+        .proximaReavaliacao;
+  };
+  EXPECT_EQ(nextAfter(1), QDate(2025, 7, 12));
+  EXPECT_EQ(nextAfter(6), QDate(2025, 12, 12));
+  EXPECT_EQ(nextAfter(12), QDate(2026, 6, 12));
 }
 
 TEST_P(RunAssessments, ADatabaseWithoutTheTablesFails) {
